The marker tests check the marker table one slot at a time, so they can miss a marker that appears in the wrong slot or silently loses its line. After the split in the editing test only marker 1 is checked, and after the join marker 4 is not. No test sets all nine markers together and jumps to each of them. We want the marker tests to compare the whole table with expected line numbers after the split, after the join, and while the marked line belongs to the other window's document. We also want a test covering numbers 1 to 9.

The marker table has nine slots, and marker n lands in `markers.lines[n-1]`. The editing test places four markers and then changes the document, but it reads back only a few slots. After Enter splits the first line it compares `lines[0]` with `h.line(1)` and goes straight on to the join. After the join it looks at `lines[1]` and `lines[2]`. Marker 4 should have moved up by one line at that point, but the test does not look at it.

The cause is the form of the check. Each expectation names one slot and one line pointer, so checking the whole table takes nine statements, and a failure prints addresses that say little. I want one value that describes the whole table and reads well in a failure message. Line numbers do that, because the tests already think in terms of `h.line(n)`, counted from 1.

So I add a helper, `markedLines`, that turns the table into nine integers. A slot holds 0 when its marker is not set, the line number when the line is in the current window's document, and -1 when the marker points to a line that is not in that document. The -1 has to be distinct from 0, since a marker in the other window's document is still set and can still be jumped to. The helper walks the list from `h.line(1)` and only compares the marked pointer with each record. It never dereferences that pointer, so a stale pointer left behind by a bug gives a failed expectation and not a read of freed memory, unless its address has been reused.

I considered simply adding more single-slot expectations next to the existing ones. That would cover marker 4 after the join, but it would still say nothing about slots 5 to 9, and every later case would need the same repetition. I also considered comparing line texts, but two lines can hold the same text, while a line number identifies exactly one record. The helper stays in this test file, because the table is what these tests are about and the shared harness does not need it.

The editing test shows the gain. After the split the document is "one", " more", "two", "three", "four", so the expected table is 1, 3, 4, 5 and then five zeros. Today a marker 2 left on " more" passes the check that follows the split, because only `lines[0]` is read there. With the new check the table reads 1, 2, 4, 5 and the test fails at the split itself. After the backspace join, "three" has merged into "two" and "four" is line 4, so the table must be 1, 3, 0, 4 and five zeros. The existing expectations on slots 1 and 2 remain as they are.

In the two-window test, the second window holds only "lower" once `h.load` has run, while marker 3 sits on a line of the first window's document. The table seen from the second window is therefore -1 in the third slot and 0 in the other eight. That pins down that loading text into one window leaves the other window's marker set, before `goMarker` relies on it. If that marker were lost, the test would now say so directly, ahead of the jump.

The new test uses a twelve-line document, which fits the window as `placeCursor` requires. It first expects nine zeros, so a marker left over from start-up would show. It then puts marker n on line 10 - n. Marker 1 goes on line 9 and marker 9 on line 1, so the expected table runs from 9 down to 1. The reversed order matters: a slot filled from the cursor's line instead of the digit typed would give a different table, except for marker 5, which lands on line 5 either way.

After that the test jumps to each marker and expects `currentLine` to be the matching line, with the marker number in the failure message. It then compares the table once more, because a jump should read the table without changing it. I leave out the window row and the screen text here, since this case is about numbers and slots. Nothing in the editor has to change: markers already follow their line and are documented as clearing when it leaves the document, so these checks should pass with the program as it stands.

@@ -28,6 +28,26 @@
 // one digit; marker n lands in markers.lines[n-1].
 void setMarker(Harness& h, int n) { h.keys({11, static_cast<uint8_t>('0' + n)}); }
 void goMarker(Harness& h, int n) { h.keys({17, static_cast<uint8_t>('0' + n)}); }
+
+using Slots = std::vector<int>;
+
+// The whole marker table as line numbers (from 1) of the current window's document: 0 for a marker
+// that is not set, -1 for one whose line is not in this document.  Marked lines are only compared,
+// never read.
+Slots markedLines(Harness& h) {
+  Slots out;
+  for (const LineRecord* marked : h.editor.markers.lines) {
+    int number = 0;
+    if (marked) {
+      number = 1;
+      const LineRecord* l = h.line(1);
+      for (; l && l != marked; l = l->next) ++number;
+      if (!l) number = -1;
+    }
+    out.push_back(number);
+  }
+  return out;
+}
 
 TEST(Markers, GoToShowsTheLineOnTheFirstRowKeepingTheColumn) {
   Harness h;
@@ -71,6 +91,26 @@
   EXPECT_EQ(h.win().currentLine, h.line(4));
 }
 
+TEST(Markers, EachDigitHasItsOwnSlot) {
+  Harness h;
+  h.start();
+  h.load(numbered(12));
+  EXPECT_EQ(markedLines(h), Slots(9, 0));
+  // Marker n goes on line 10-n, so the slots and the lines run in opposite directions.
+  for (int n = 1; n <= 9; ++n) {
+    h.placeCursor(10 - n, 1);
+    setMarker(h, n);
+  }
+  const Slots all{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(markedLines(h), all);
+  for (int n = 1; n <= 9; ++n) {
+    goMarker(h, n);
+    EXPECT_EQ(h.win().currentLine, h.line(10 - n)) << "marker " << n;
+  }
+  // The jumps leave the table as it was.
+  EXPECT_EQ(markedLines(h), all);
+}
+
 TEST(Markers, Failures) {
   Harness h;
   h.start();
@@ -118,11 +158,14 @@
   h.placeCursor(1, 4);
   h.keys({13});
   EXPECT_EQ(h.editor.markers.lines[0], h.line(1));
+  // The lines below the split moved down by one, and their markers with them.
+  EXPECT_EQ(markedLines(h), (Slots{1, 3, 4, 5, 0, 0, 0, 0, 0}));
   // A backspace join takes the lower line away, and its marker with it.
   h.placeCursor(4, 1);  // "three"
   h.keys({8});
   EXPECT_EQ(h.editor.markers.lines[1], h.line(3));
   EXPECT_EQ(h.editor.markers.lines[2], nullptr);
+  EXPECT_EQ(markedLines(h), (Slots{1, 3, 0, 4, 0, 0, 0, 0, 0}));
   // ^Y removes the line of marker 4.
   h.placeCursor(4, 1);
   h.ctrl('Y');
@@ -148,6 +191,8 @@
   h.run();
   ASSERT_EQ(h.editor.windows.currentNumber, 2);
   h.load({"lower"});
+  // Marker 3 is still set, on a line that is not in this window's document.
+  EXPECT_EQ(markedLines(h), (Slots{0, 0, -1, 0, 0, 0, 0, 0, 0}));
   // A marker in the first window's document makes that window current and shows the line on its
   // first row.
   goMarker(h, 3);
